The code that hands requests to the keyboard worker and waits for it writes the same steps out again and again. Connecting, cancelling, disconnecting and stopping each spell out how a busy or sleeping worker is interrupted. Three loops poll for its progress with slightly different conditions. The worker routine mixes serving a disconnect and working out its next pause into its main loop. A future change to any of these steps could easily miss one copy. Please state each of them once, and leave results, request order, time-outs and exit codes exactly as they are.

The requesting side of this code has one recurring gesture: after a request is recorded, the engine's attempt is abandoned and the worker's wake signal is notified. PostConnect, CancelConnect, Hand and Stop each write that pair out. PostConnect and Hand also carry their own wording of the same comment about a look for a lost board giving way. Nothing ties the four copies together, so a fifth kind of request, or a change to how the worker is interrupted, depends on someone remembering all of them.

Both halves of the pair matter. AbandonAttempt ends a connection attempt or a look that is under way, while Notify ends the pause between two passes. If one copy had only the notification, a request made during a long attempt would wait for that attempt to finish. If it had only the abandon, a sleeping worker would not notice the request until its pause ran out. I want the pair to have one name, so I put it in a small function, InterruptForRequest, in the anonymous namespace, and the four callers use it.

The order around the pair matters as well. The comment in CancelConnect explains it: an attempt that begins after the cancel sees it, and one that began before is abandoned. The same reasoning holds for a posted request and a raised flag, so each caller must record its request first. I keep that order in every caller and write the rule down at the new function. CancelConnect keeps its own comment, because it explains the race from the cancel's side.

Stop notifies the worker a second time, after setting stopRequest. That call is a bare Notify without an abandon, and I leave it so. Folding it into the same helper would look tidier, but it would add an AbandonAttempt that shut-down does not make today. The engine may treat an abandon with nothing under way as something to remember for the next look, so an extra one is not obviously harmless.

The second repetition is polling. RequestConnect loops until its request is served or the thread has ended. Stop loops until the disconnect flag is cleared, the thread has ended or the time is up, and then loops again until the thread has ended or the time is up. All three sleep one millisecond per round and all three give up once the thread has ended. Only the remaining condition differs, so tImpl gets a WaitWhile that takes that condition and supplies the HasEnded test and the sleep itself.

I make WaitWhile a member template of tImpl because the handle lives there and tImpl is defined in this source file, so no declaration elsewhere has to change. A std::function parameter would also work, but the callers are short lambdas and a template needs no further include. Every caller reaches it with a handle in place: RequestConnect has already returned false when PostConnect answered 0, and Stop returns NotRunning when the handle is missing.

The time limit of Stop must still cover both waits together and not start afresh for the second one. I therefore keep a single start tick and a single inTime lambda used by both waits. Suppose timeoutMs is 100, start is 1000 and the worker is stuck. Under the present lines the first loop ends when TickCount reads 1100, because 100 < 100 is false, and the second loop then does not sleep at all. Under the new lines the first WaitWhile ends at the same reading and the second returns at once. The subtraction stays unsigned, so a tick count that wraps during shut-down gives the same elapsed time as before.

There is one tempting further step that I do not take. Hand waits with WaitUntilCleared, which has no look at the thread's end, and it could be moved onto WaitWhile too. That would change when the call returns if the thread ends without clearing the flag. This is a question of behaviour and not of repetition, so Hand keeps its wait and only its interrupt is shared.

The end of Stop decides between joining and giving up. I move that decision into tImpl as Finish, with the same order: a thread that has ended is joined and the answer is Ended, and otherwise Abandon is called first and the abandoned flag is set afterwards. Stop then reads as a sequence: ask for the disconnect, wait, set the stop flag, wait, finish. The destructor also repeats the test that Stop opens with. For an object that was never started the handle is null, so today the destructor skips the call, while in the new form Stop returns NotRunning before it touches worker_. For one already stopped, the stopped flag gives the same early return. The destructor can therefore simply call Stop.

On the worker's side, the routine has the connect request in a function of its own but serves the disconnect inline. I give the disconnect the same form, ServeDisconnect, which returns when the flag is not set and otherwise calls Disconnect and then Clear. Clearing last is essential, since Hand waits for the cleared flag as the sign that the disconnect has been carried out. The pass keeps its order: Poll, the disconnect, the newest connect request, then the look for a lost board.

The pause after a pass is the smaller of two figures: the pass interval, which depends on settling, and the time until the next look. At present this takes a variable, a comparison and a reassignment. PauseAfterPass states it with std::min, which needs the algorithm header. If MsUntilNextLook gives 0, both forms wait 0. If it gives UINT32_MAX, both give kWorkerPassMs while settling and kWorkerIdlePassMs otherwise. The figure must be read after LookForLostBoard, as it is now, because that look may well change when the next one is due. The call therefore stays inside the argument of Wait at the end of the pass.

ServeConnect asks the same question in three places: before the attempt, inside the lambda given to Connect, and when it fills in cancelled. I name that lambda wanted and use it for all three. It still reads the live state on every call, which is the point: a request can be wanted at the first check and given up during the attempt. For a request cancelled before its turn, the first call answers false, Connect is not called, connected stays false and cancelled becomes true, exactly as now. Storing the first answer in a bool would be wrong, because a cancel during the attempt would then be reported as an ordinary failure.

I leave the public members and their signatures alone. The dialog posts a connect and then asks ConnectServed about its number, the benchmarks call RequestConnect, RequestDisconnect and Stop, and the command-line tool relies on Start. None of them needs to change. Hand stays a member because RequestDisconnect calls it, and its signature does not move.

Since no result is meant to differ, existing tests of this class should pass unaltered, and they are the first check. The points worth pinning down are the ones where a shared helper could slip: a stuck worker makes Stop answer Abandoned after one timeoutMs and not two, destroying a thread object that was never started does nothing, and a request cancelled during its attempt is reported as cancelled. A second Stop should also still answer NotRunning, since the destructor now relies on that early return.

@@ -4,6 +4,7 @@
 #include "midi/RealtimeThread.h"
 #include "sys/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 uint64_t tConnectRequests::Post(const std::wstring& name)
@@ -81,15 +82,44 @@
     std::wstring name;
     if (!requests.Take(number, name))
         return;
+    // Asked anew each time: the request may be given up at any moment.
+    const auto wanted = [&requests, number] { return requests.IsWanted(number); };
     tConnectRequests::tOutcome outcome;
-    if (requests.IsWanted(number)) {
+    if (wanted()) {
         tConnectReport report;
-        outcome.connected =
-            worker.engine.Connect(name, &report, [&requests, number] { return requests.IsWanted(number); });
+        outcome.connected = worker.engine.Connect(name, &report, wanted);
         outcome.openFailure = report.openFailure;
     }
-    outcome.cancelled = !outcome.connected && !requests.IsWanted(number);
+    outcome.cancelled = !outcome.connected && !wanted();
     requests.Serve(number, outcome);
+}
+
+// The disconnect request, if there is one. Cleared only once it has been
+// carried out: the requester waits for that.
+void ServeDisconnect(CKeyboardWorker& worker)
+{
+    if (!worker.disconnectRequest.Get())
+        return;
+    worker.engine.Disconnect();
+    worker.disconnectRequest.Clear();
+}
+
+// How long the worker may sleep after a pass: until the slider needs another
+// one or the next look for a lost board is due, whichever comes first.
+uint32_t PauseAfterPass(const CKeyboardEngine& engine, bool settling)
+{
+    const uint32_t pause = settling ? kWorkerPassMs : kWorkerIdlePassMs;
+    return std::min(pause, engine.MsUntilNextLook());
+}
+
+// Any thread: turns the worker to a request just made. A connection attempt
+// or a look for a lost board under way gives way to it, and a pause between
+// passes ends. The request must be recorded before this is called, or the
+// worker may run its pass without seeing it.
+void InterruptForRequest(CKeyboardWorker& worker)
+{
+    worker.engine.AbandonAttempt();
+    worker.wake.Notify();
 }
 
 } // namespace
@@ -104,18 +134,11 @@
     CKeyboardEngine& engine = worker->engine;
     while (!worker->stopRequest.Get()) {
         const bool settling = engine.Poll();
-        if (worker->disconnectRequest.Get()) {
-            engine.Disconnect();
-            worker->disconnectRequest.Clear();
-        }
+        ServeDisconnect(*worker);
         ServeConnect(*worker);
         engine.LookForLostBoard();
-        const uint32_t untilLook = engine.MsUntilNextLook();
-        uint32_t wait = settling ? kWorkerPassMs : kWorkerIdlePassMs;
-        if (untilLook < wait)
-            wait = untilLook;
         // Nothing due now (a look that failed at once): a new notice ends it.
-        worker->wake.Wait(wait);
+        worker->wake.Wait(PauseAfterPass(engine, settling));
     }
     return kWorkerExitCode;
 }
@@ -125,14 +148,36 @@
     // Read by threads that make requests while another stops the worker.
     std::atomic<bool> stopped{false};
     std::atomic<bool> abandoned{false};
+
+    // Looks every millisecond until condition() is false or the thread has
+    // ended, since an ended thread serves nothing more. Needs a handle.
+    template <typename tCondition>
+    void WaitWhile(const tCondition& condition) const
+    {
+        while (condition() && !handle->HasEnded())
+            sys::Sleep(1);
+    }
+
+    // The last step of Stop: joins a thread that has ended, gives up on one
+    // that has not.
+    tStopResult Finish()
+    {
+        if (handle->HasEnded()) {
+            handle->Join();
+            return tStopResult::Ended;
+        }
+        handle->Abandon();
+        abandoned = true;
+        return tStopResult::Abandoned;
+    }
 };
 
 CKeyboardWorkerThread::CKeyboardWorkerThread() : impl_(std::make_unique<tImpl>()) {}
 
 CKeyboardWorkerThread::~CKeyboardWorkerThread()
 {
-    if (impl_->handle && !impl_->stopped)
-        Stop();
+    // Returns at once when never started or already stopped.
+    Stop();
 }
 
 bool CKeyboardWorkerThread::Start(CKeyboardWorker& worker)
@@ -156,8 +201,7 @@
     const uint64_t number = PostConnect(name);
     if (number == 0)
         return false;
-    while (!worker_->connects.IsServed(number) && !impl_->handle->HasEnded())
-        sys::Sleep(1);
+    impl_->WaitWhile([&] { return !worker_->connects.IsServed(number); });
     return worker_->engine.IsConnected();
 }
 
@@ -166,9 +210,7 @@
     if (!IsRunning())
         return 0;
     const uint64_t number = worker_->connects.Post(name);
-    // A look for a lost board, or an older request, under way gives way to it.
-    worker_->engine.AbandonAttempt();
-    worker_->wake.Notify();
+    InterruptForRequest(*worker_);
     return number;
 }
 
@@ -184,8 +226,7 @@
     // In this order: an attempt that begins after the cancel sees it, one
     // that began before is abandoned.
     worker_->connects.Cancel();
-    worker_->engine.AbandonAttempt();
-    worker_->wake.Notify();
+    InterruptForRequest(*worker_);
 }
 
 void CKeyboardWorkerThread::RequestDisconnect()
@@ -201,9 +242,7 @@
 void CKeyboardWorkerThread::Hand(CLockedFlag& request)
 {
     request.Set();
-    // A look for a lost board under way gives way to the request.
-    worker_->engine.AbandonAttempt();
-    worker_->wake.Notify();
+    InterruptForRequest(*worker_);
     request.WaitUntilCleared();
 }
 
@@ -212,25 +251,17 @@
     if (!impl_->handle || impl_->stopped)
         return tStopResult::NotRunning;
     impl_->stopped = true;
+    // One limit for both waits, counted from here.
     const uint32_t start = sys::TickCount();
-    auto waiting = [&] { return !impl_->handle->HasEnded() && sys::TickCount() - start < timeoutMs; };
+    const auto inTime = [start, timeoutMs] { return sys::TickCount() - start < timeoutMs; };
     worker_->connects.Cancel();
     worker_->disconnectRequest.Set();
-    worker_->engine.AbandonAttempt();
-    worker_->wake.Notify();
-    while (worker_->disconnectRequest.Get() && waiting())
-        sys::Sleep(1);
+    InterruptForRequest(*worker_);
+    impl_->WaitWhile([&] { return worker_->disconnectRequest.Get() && inTime(); });
     worker_->stopRequest.Set();
     worker_->wake.Notify();
-    while (waiting())
-        sys::Sleep(1);
-    if (impl_->handle->HasEnded()) {
-        impl_->handle->Join();
-        return tStopResult::Ended;
-    }
-    impl_->handle->Abandon();
-    impl_->abandoned = true;
-    return tStopResult::Abandoned;
+    impl_->WaitWhile(inTime);
+    return impl_->Finish();
 }
 
 uint32_t CKeyboardWorkerThread::ExitCode() const
